Chart axes get the wrong ticks when a range lies on whole steps in decimal or in degrees but its doubles are off in the last digit. A range from 0.3 to 0.7 gets a spurious tick at 0.2, and a time range from 2.3 s to 8.3 s is marked every 2 s, although its six seconds fit steps of 1 s. Such ranges should get the ticks and the step that the documented rules give for the intended values, so that similar ranges are marked alike. Other ranges should keep the ticks that they have today.

Tick selection here is a series of exact decisions made on inexact numbers. `TicksWithStep` takes the floor of `low / step` and the ceiling of `high / step`, `GeneralStep` compares a mantissa with 3 and 6, and `SteppedAxisTicks` compares the span with twice the first step and then with `kMostSteps` steps. Each decision jumps at a threshold, and chart ranges often lie right on one, because people choose round limits. Decimal fractions such as 0.3 have no exact double, so a quotient can land just on the wrong side.

The outward rounding shows this most clearly. For low 0.3 and high 0.7 the general step is 0.1, and `0.3 / 0.1` evaluates to 2.9999999999999996. Its floor is 2, so `first` becomes 0.2 and the axis has six ticks, although 0.3 is itself a multiple of the step. The upper end fails in the opposite direction: if high is the double sum 0.1 + 0.2, dividing it by 0.1 gives 3.0000000000000004, and the ceiling adds a tick at 0.4.

The choice of step has the same weakness. From 0.4 to 0.7 the subtraction yields 0.29999999999999993, so the mantissa falls just below 3 and the step is halved to 0.05, which gives seven ticks where the rule for a span of 0.3 gives a step of 0.1 and four ticks. In the stepped version, 8.3 − 2.3 is slightly more than 6. With time steps, the 1 s step is therefore rejected and 2 s is taken, giving ticks at 2, 4, 6, 8 and 10. The range from 2 to 8, with the same intended span, gets 1 s.

I want one tolerance for all these decisions, `kSlack`, set to 1e-9. In the floor and the ceiling it is a fraction of a step, which is far below anything a chart can show and far above the rounding error of ordinary quotients. Once the quotient reaches many millions of steps, its own rounding error can exceed the tolerance, and the result then depends on rounding as it does now. That seems acceptable, because a tolerance large enough for those cases would start to affect real differences.

For the outward rounding, two small helpers, `StepsDown` and `StepsUp`, add the slack before the floor and subtract it before the ceiling. The range from 0.3 to 0.7 then starts at step number 3 and ends at 7, which gives five ticks. `first` is still computed as a multiple of the step, so it is 0.30000000000000004 rather than 0.3 exactly. I prefer that to returning `low` itself, because a low of −1e-12 that is really zero should get a tick at zero. The count is still derived from the multiplied ends, so an end that overflows still gives no ticks.

In `GeneralStep` I could loosen the comparisons with 3 and 6 separately, but that would miss a third threshold: a span just under a power of ten has the lower exponent and a mantissa near 10, so it gets a step of 0.2 where a span of 1 gets 0.5. All three thresholds are crossed upwards, so raising the logarithm once by `kSlack` before splitting it into exponent and mantissa covers them together.

In `SteppedAxisTicks` both limits become comparisons of a number of steps. A span must fall short of two first steps by more than the slack before the general rule applies, and a step is accepted up to `kMostSteps + kSlack`. From 2.3 s to 8.3 s this selects 1 s and gives eight ticks, from 2 to 9. Angles probably benefit most, since they arrive in radians with steps converted from degrees, and whole degrees are then rarely exact.

Tests should pin down the three decimal ranges above, the time range from 2.3 to 8.3, and a span just under 1. They should also check that a real overshoot still widens the axis: low 10 and high 260 with step 50 must keep first 0 and count 7. The existing checks that empty, reversed and non-finite ranges give a count of 0 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses chart axis ticks: IsRange screens the range, a step comes from GeneralStep's decimal
  * rule or from an ascending list of steps, and TicksWithStep widens the range outward to whole
- * steps and counts the ticks. A bad step or more than kMostTicks ticks gives none.
+ * steps and counts the ticks. A bad step or more than kMostTicks ticks gives none. Rounding to
+ * whole steps and the limits that choose a step allow kSlack, so that a range meant to end on a
+ * step is treated so although its doubles are a little off.
  */
 #include "axis_ticks.h"
 
@@ -14,13 +16,24 @@
 constexpr double kMostSteps = 6;
 // Beyond this the range is not worth marking (the step vanishes beside the values).
 constexpr double kMostTicks = 1000;
+// A number of steps this close to a whole number or a limit counts as being there: 0.3 / 0.1
+// comes out as 2.9999999999999996, and no chart shows a billionth of a step.
+constexpr double kSlack = 1e-9;
+
+// The number of the highest multiple of step at or below value: 3 for 0.3 and step 0.1.
+double StepsDown(double value, double step) { return std::floor(value / step + kSlack); }
+
+// The number of the lowest multiple of step at or above value: 3 for 0.1 + 0.2 and step 0.1,
+// although that sum is a little more than 0.3.
+double StepsUp(double value, double step) { return std::ceil(value / step - kSlack); }
 
 // Rounds low down and high up to multiples of step, so both ends get a tick: low 10, high 260 and
-// step 50 give first 0, last 300 and count 7.
+// step 50 give first 0, last 300 and count 7. An end within kSlack of a multiple stays there:
+// low 0.3, high 0.7 and step 0.1 give count 5.
 AxisTicks TicksWithStep(double low, double high, double step) {
     if (!(step > 0) || !std::isfinite(step)) return {};
-    const double first = std::floor(low / step) * step;
-    const double last = std::ceil(high / step) * step;
+    const double first = StepsDown(low, step) * step;
+    const double last = StepsUp(high, step) * step;
     const double count = std::round((last - first) / step) + 1;
     if (!std::isfinite(count) || count > kMostTicks) return {};
     return {first, step, static_cast<int>(count)};
@@ -31,8 +44,11 @@
 // A span of 250 has exponent 2 and mantissa 2.5, so the step is 50; a span of 700 has mantissa 7
 // and gets a step of 200.
 double GeneralStep(double span) {
-    const double exponent = std::floor(std::log10(span));
-    const double mantissa = std::pow(10.0, std::log10(span) - exponent);
+    // The slack lifts a span that falls just short of 1, 3 or 6 times a power of ten over that
+    // limit: 0.7 - 0.4 is 0.29999999999999993 and gets the step of 0.3.
+    const double magnitude = std::log10(span) + kSlack;
+    const double exponent = std::floor(magnitude);
+    const double mantissa = std::pow(10.0, magnitude - exponent);
     double step = std::pow(10.0, exponent);
     if (mantissa < 3) step /= 2;
     if (mantissa >= 6) step *= 2;
@@ -57,11 +73,13 @@
 AxisTicks SteppedAxisTicks(double low, double high, double unit, std::span<const double> steps) {
     if (!IsRange(low, high) || steps.empty()) return {};
     const double span = high - low;
-    // A span of 1.5 s is below twice 1 s, so the step is 0.5 s.
-    if (span < 2 * steps.front()) return TicksWithStep(low, high, GeneralStep(span / unit) * unit);
-    // For 90 s, the steps 1 through 10 give more than six ticks and 15 gives exactly six.
+    // A span of 1.5 s is below twice 1 s, so the step is 0.5 s. A span of 2 s that comes out a
+    // little short still takes 1 s.
+    if (span / steps.front() < 2 - kSlack) return TicksWithStep(low, high, GeneralStep(span / unit) * unit);
+    // For 90 s, the steps 1 through 10 fit more than six times and 15 fits exactly six times.
+    // 8.3 s - 2.3 s comes out a little over 6 s, which still counts as six steps of 1 s.
     for (const double step : steps)
-        if (span / step <= kMostSteps) return TicksWithStep(low, high, step);
+        if (span / step <= kMostSteps + kSlack) return TicksWithStep(low, high, step);
     // 100 days are about 14.3 weeks, whose general step is 5, so a tick falls every 5 weeks.
     const double longest = steps.back();
     return TicksWithStep(low, high, GeneralStep(span / longest) * longest);
